On TLS connections, the handshake, reads and writes can fail although the session is healthy. If earlier OpenSSL work on the same thread left an error unread, a call that only has to wait for the socket is taken for a fatal error and the connection is dropped. One bad connection can thus break the next one. Each of these steps should be judged by its own outcome alone, even if that discards unread older errors. After a session really fails, closing should send no close_notify, and closing should leave no OpenSSL errors behind. Plain HTTP stays as it is.

The cause is the way OpenSSL reports errors. SSL_get_error does not judge only the return code it is given: it also looks at the calling thread's error queue, and that queue belongs to the thread rather than to one session. The documentation therefore requires the queue to be empty before the I/O call whose result is examined. Handshake, fill and Write each call SSL_get_error after SSL_accept, SSL_read or SSL_write, and none of them empties the queue first.

The effect is worst in the most ordinary case. The socket is non-blocking, so an SSL call regularly returns -1 because the peer's next bytes have not arrived yet. With an empty queue, SSL_get_error answers SSL_ERROR_WANT_READ and the code waits. With an old entry in the queue it typically answers SSL_ERROR_SSL, because the queue is consulted before the session's want state.

An old entry can come from two directions. A ConnIO belongs to the worker serving the connection, and a worker thread probably serves many connections in turn, so a client that sends garbage in its handshake can leave an entry for the next client. A request handler that uses OpenSSL between a read and a write, for example to parse a certificate, can do the same within a single connection.

Take a read on a healthy session with no data waiting and one stale entry in the queue. SSL_read returns -1, and SSL_get_error gives SSL_ERROR_SSL. In the present fill that value is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_WANT_WRITE, and it also differs from SSL_ERROR_WANT_READ, so fill returns -1 at once. With the queue cleared first, the same call yields SSL_ERROR_WANT_READ, events becomes POLLIN, and fill goes on to wait for the socket.

The handshake fails in the same way. SSL_accept normally needs at least one round of waiting for the client, so with a stale entry events stays 0 and Handshake returns false before the client has had a chance to answer. The server then drops the connection, since its caller returns false when Handshake does. Under the new lines, the first round gives a retry with POLLIN, and the existing deadline decides how long that may last.

I could put ERR_clear_error in front of the three calls and stop there. That would cure the misreading, but the three sites would still interpret the result in three different ways, and the clearing would be easy to forget at a fourth. The clearing, the call and SSL_get_error only make sense together and in that order, so I prefer one helper, tlsCall, which performs all three and returns a small result. The call itself is passed in, because SSL_accept, SSL_read and SSL_write take different arguments.

The result distinguishes four outcomes: progress, retry, orderly close and failure. For a retry it also carries the poll events, POLLIN for SSL_ERROR_WANT_READ and POLLOUT for SSL_ERROR_WANT_WRITE. That mapping is the same whichever call was made, since a read may need the socket to be writable and a write may need it to be readable. Each loop can then hand step.events to its wait without knowing OpenSSL's constants.

The meaning of each outcome still belongs to the caller, because it differs. A close_notify from the peer makes fill return 0, which is the end of the stream, whereas Handshake returns false for it and Write returns -1. I keep those three answers as they are today. A positive result also passes through unchanged: if SSL_write accepts 3000 of 5000 bytes, Write returns 3000 both before and after the change.

The destructor has a related weakness. It calls SSL_shutdown whenever SSL_is_init_finished holds, even if an earlier read or write ended in SSL_ERROR_SYSCALL. OpenSSL's documentation rules out further I/O on a session after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so trying to send a close_notify at that point is wrong, and the attempt may itself put a new error into the thread's queue.

The destructor therefore has to know that the session failed. A new member would be the obvious place for that, but it would mean changing the class declaration for something the session object can already hold. SSL_set_quiet_shutdown makes a later SSL_shutdown mark the session as shut down without sending anything, so tlsCall sets it when the outcome is a failure. The condition in the destructor can then stay as it is.

A time-out is not a failure in this sense. If SSL_read keeps asking for a retry until the wait gives up, the session itself is still sound, so quiet shutdown is not set and the destructor still makes its one attempt at a close_notify. The same holds after the peer's own close_notify, where answering with ours is the correct ending.

I also clear the queue in two places where no result is about to be examined: after a failure in tlsCall and at the end of the TLS part of the destructor. Neither is needed for this class, since its next call clears the queue anyway. They matter to other OpenSSL users on the same thread, which may be just as careless about old entries. The price is that an error left unread by other code before one of our calls is lost, but the documented contract for SSL_get_error makes that unavoidable.

None of this concerns plain HTTP. The recv and send branches judge by errno and never consult OpenSSL, and the helper is reached only when ssl_ is set. The new include is openssl/err.h, which declares ERR_clear_error and belongs to the library already in use here. The cost for each TLS call is one walk over a small per-thread ring, which is negligible next to the cryptography.

A test should put an entry into the queue on purpose, for instance by asking OpenSSL to parse an empty PEM buffer, and then run Handshake while the client is still silent for a moment; it has to succeed once the client answers. The same preparation before a Read with no data yet should end with the bytes that arrive later. Two more checks are worth having: ERR_peek_error returns 0 after a ConnIO with a broken session is destroyed, and a client whose session ends normally still receives a close_notify.

@@ -5,12 +5,15 @@
  * socket and the stop descriptor until a deadline. Reads go through a 4096-byte buffer refilled by
  * fill. Its deadline is the read time-out, capped by the head limit set with LimitReads. A read
  * that runs into that limit marks the head expired, after which Write and WaitWritable fail.
+ * The OpenSSL calls that move data go through tlsCall, which keeps errors left on the thread by
+ * other work from being taken for errors of this session.
  */
 #include "server/conn_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +41,49 @@
     port = ntohs(in4->sin_port);
   }
   ip = text;
+}
+
+// What became of one OpenSSL call on a session.
+enum class TlsStatus {
+  kDone,    // the call succeeded
+  kRetry,   // the same call has to be made again once the socket is ready
+  kClosed,  // the peer has sent its close_notify
+  kFailed,  // the session is broken and must not be used for I/O again
+};
+
+struct TlsResult {
+  TlsStatus status;
+  int rc;        // what the call returned; positive only for kDone
+  short events;  // what to poll for before a retry; 0 for every other status
+};
+
+// Makes one SSL_accept, SSL_read or SSL_write and sorts out its result. `call` gets the session and
+// returns what the OpenSSL function returned.
+template <typename Call>
+TlsResult tlsCall(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the error queue, which belongs to the thread and not to the
+  // session. An entry left there by another connection or by other OpenSSL work would turn a plain
+  // WANT_READ into a fatal error, so the queue has to be empty before the call.
+  ERR_clear_error();
+  const int rc = call(ssl);
+  if (rc > 0) return {TlsStatus::kDone, rc, 0};
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return {TlsStatus::kRetry, rc, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {TlsStatus::kRetry, rc, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TlsStatus::kClosed, rc, 0};
+    default:
+      break;
+  }
+  // A broken session may not send a close_notify any more. Quiet shutdown makes the SSL_shutdown in
+  // the destructor send nothing.
+  SSL_set_quiet_shutdown(ssl, 1);
+  // The failure is reported through the status, so its details are not left for the next user of
+  // this thread.
+  ERR_clear_error();
+  return {TlsStatus::kFailed, rc, 0};
 }
 
 }  // namespace
@@ -63,9 +109,13 @@
 
 ConnIO::~ConnIO() {
   if (ssl_ != nullptr) {
-    // One close_notify without waiting for the peer's.
+    // One close_notify without waiting for the peer's. Nothing is sent when an earlier call has
+    // failed, because tlsCall has then switched the session to quiet shutdown.
     if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
     SSL_free(ssl_);
+    // Nobody looks at the result of SSL_shutdown, so an error it queued is dropped here rather than
+    // left to the next connection on this thread.
+    ERR_clear_error();
   }
   ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
@@ -99,15 +149,11 @@
 bool ConnIO::Handshake(Clock::time_point deadline) {
   if (ssl_ == nullptr) return true;
   for (;;) {
-    const int rc = SSL_accept(ssl_);
-    if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_, rc);
-    short events = 0;
-    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    // Any SSL error other than WANT_READ or WANT_WRITE, a time-out or a stop ends the handshake
-    // with false.
-    if (events == 0 || waitFor(events, deadline) != 1) return false;
+    const TlsResult step = tlsCall(ssl_, SSL_accept);
+    if (step.status == TlsStatus::kDone) return true;
+    // A failed session, a close by the peer, a time-out or a stop ends the handshake with false.
+    if (step.status != TlsStatus::kRetry) return false;
+    if (waitFor(step.events, deadline) != 1) return false;
   }
 }
 
@@ -119,21 +165,13 @@
     ssize_t n = 0;
     short events = POLLIN;
     if (ssl_ != nullptr) {
-      const int rc = SSL_read(ssl_, buf_, sizeof buf_);
-      if (rc > 0) {
-        n = rc;
-      } else {
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        // SSL_read may need the socket to be writable before it can go on, so this case waits for
-        // POLLOUT.
-        if (err == SSL_ERROR_WANT_WRITE) {
-          events = POLLOUT;
-        } else if (err != SSL_ERROR_WANT_READ) {
-          return -1;
-        }
-        n = -1;
-      }
+      const TlsResult step = tlsCall(ssl_, [this](SSL* ssl) { return SSL_read(ssl, buf_, sizeof buf_); });
+      if (step.status == TlsStatus::kClosed) return 0;
+      if (step.status == TlsStatus::kFailed) return -1;
+      // For a retry n is not positive, so the code below waits. SSL_read may need the socket to be
+      // writable before it can go on, in which case the wait is for POLLOUT.
+      n = step.rc;
+      events = step.events;
     } else {
       n = ::recv(fd_, buf_, sizeof buf_, 0);
       if (n == 0) return 0;
@@ -177,14 +215,12 @@
     if (ssl_ != nullptr) {
       // SSL_write takes an int length, so n is capped at 2^30. Because partial writes are enabled,
       // rc may be less than n.
-      const int rc = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-      if (rc > 0) return rc;
-      const int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (err != SSL_ERROR_WANT_WRITE) {
-        return -1;
-      }
+      const int len = static_cast<int>(std::min<size_t>(n, 1 << 30));
+      const TlsResult step = tlsCall(ssl_, [data, len](SSL* ssl) { return SSL_write(ssl, data, len); });
+      if (step.status == TlsStatus::kDone) return step.rc;
+      if (step.status != TlsStatus::kRetry) return -1;
+      // SSL_write may need to read from the peer first, in which case the wait is for POLLIN.
+      events = step.events;
     } else {
       // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure comes back as
       // -1 instead.
